The function list shows each tag's scope, but the filter looks at tag names alone. In a file where several classes have a `draw`, typing `Circle::dra` finds nothing unless a tag's own name contains that text. Let the user type a scope before the name, separated by `::`. Tags whose scope ends with the typed scope and whose name matches the rest should then show, without regard to case. Among equal name matches, prefer a scope matched from the start of one of its parts. A single trailing colon should already count as the separator. Whatever matches today must keep matching and ranking as it does.

`RankOf` is where a tag meets the typed text. It passes the tag's name, its upper-cased form and its mask to `FPattern.Rank`, and the result is the whole answer. The tag's `Scope` plays no part in it, although the list formats scopes for display: `AppendScope` cuts them from the left because the innermost part tells members apart. So the user can read which class a member belongs to but cannot type it.

With several tags named `draw`, the text `circle::dra` is a natural thing to type. It contains two colons, and a name such as `draw` does not, so the pattern rejects it. I want that text to be read as a scope and a name whenever the name on its own does not match it.

The text is split at its last `::`. What follows is the name part, and it should match under the same rules as any filter, including fuzzy matching when that is on. What stands before is the scope part, and I require the tag's scope to end with it. I prefer this to finding it anywhere in the scope: `Circle::` then means the members of `Circle`, not those of a type nested in it, and the end of the scope is also what the list keeps when it cuts one. The comparison ignores case, as the names' comparison does.

Some tag names may contain `::` themselves, for example names of packages. If I always split the filter, such a name would be ranked on a fragment of the text, and some names that match now would drop out. So `RankOf` first ranks the name against the whole text, exactly as now, and returns that rank if it is a match. The scoped reading is tried only for a tag that would otherwise be rejected, so it can add rows but cannot remove any or change the rank of a tag that already matches.

The name part needs a `TMatchPattern` of its own, because `FPattern` holds the whole text. Building one for each tag would waste work, since `TMatchPattern` is meant to be readied once per change of the filter. The new `TScopedFilter` therefore holds both parts, and `ScopedFilter` keeps the last one made in a function-local static. It is made again when the typed text or the fuzzy setting differs, so two dialogs with different filters still get correct answers and at worst rebuild it more often. I choose this because the class declaration is in a header that other code includes, and the feature needs nothing from it.

Take the filter `circle::dra` and a tag `draw` with scope `geo::Circle`. Under the present lines the upper-cased text `CIRCLE::DRA` does not occur in `DRAW`, so the rank is `TMatchKind::None` and the tag does not match. Under the new lines the scope part is `CIRCLE` and the name part is `dra`. The last six characters of the scope are `Circle`, which equal `CIRCLE` once upper-cased, and `draw` starts with `dra` in the typed case. The rank is `PrefixCase` with penalty 0.

A second tag `draw` with scope `geo::SemiCircle` also ends with the typed scope. Allowing that fits a filter that finds text inside names, but the two tags should not tie, or a tie-break on something like the cursor position could choose `SemiCircle` over the class the user spelled out. When the typed scope begins in the middle of a part of the tag's scope, I add 1 to the penalty, so this tag gets `PrefixCase` with penalty 1 and comes after the first. The part boundary is the start of the scope, or a `:` or `.` just before the matched end. A third `draw` with scope `Square` is still rejected.

The penalty has to be added to whatever the rank already carries, because fuzzy matches have penalties of their own. `TMatchRank` offers `Kind` and `Key` but no accessor for the penalty. Subtracting the key of the same kind with penalty 0 gives it without assuming how the key is laid out. The extra 1 never moves a tag to another kind, so an exact name in `SemiCircle` still beats a mere prefix match in `Circle`.

Typing is incremental, and between `Circle` and `Circle::` the user passes through `Circle:`. If that did not count, the list would probably go blank for one keystroke. So a single colon at the end of the text is taken as the separator with an empty name part. An empty name part accepts every name, with the rank `Anywhere`, so both `Circle:` and `Circle::` give all the members of that scope. The trailing colon is checked so that `geo::Circle:` reads `geo::Circle` as the scope, not `Circle:` as a name.

Text with nothing before the separator, such as `::` or `::main`, leaves the scope part empty, and `TScopedFilter::Rank` then returns no match. Those filters keep today's result. The same holds for text with neither `::` nor a trailing colon, which includes a plain word under the cursor when the caller tries it through `HasMatch`. A tag whose scope is shorter than the typed one, including a tag with no scope, is rejected before any string is made.

On cost, the name is ranked before the scope's text is looked at, and the mask rejects most names cheaply. Only a tag whose name part matches pays for upper-casing, and then only for the tail of its scope that is as long as the typed one. With an empty name part every tag with a long enough scope pays this, which should be acceptable for such short strings.

Tests should pin down that `circle::dra` finds `draw` in `geo::Circle` and not in `Square`, and that `Circle::` and `Circle:` show the same members. They should check that `geo::Circle` wins over `geo::SemiCircle` even when the latter is nearer to the cursor. They should also check that `::` alone matches no ordinary name, and that a tag actually named `Foo::Bar` is still an exact match for `Foo::Bar`. One case with fuzzy matching on should show that the name part follows that setting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,6 +43,70 @@
     }
     Row += L'\u2026';
     Row.append(Scope.substr(Scope.size() - (Size - 1)));
+}
+
+// A typed text with a scope before the name ("Circle::dra"): the tag's
+// scope has to end with what stands before the last "::", its name to match
+// what follows. Readied once per change of the filter, as the pattern is.
+class TScopedFilter {
+public:
+    TScopedFilter() = default;
+    explicit TScopedFilter(const TMatchPattern& Whole) : FWhole(Whole.Typed()), FFuzzy(Whole.IsFuzzy())
+    {
+        const size_t Size = FWhole.size();
+        size_t ScopeSize = FWhole.rfind(L"::");
+        size_t SeparatorSize = 2;
+        // One colon at the end is the separator half typed: the list does
+        // not go blank between "Circle" and "Circle::".
+        if (Size > 1 && FWhole[Size - 1] == L':' && FWhole[Size - 2] != L':') {
+            ScopeSize = Size - 1;
+            SeparatorSize = 1;
+        }
+        if (ScopeSize == std::wstring::npos || ScopeSize == 0)
+            return;
+        FScope = Whole.Upper().substr(0, ScopeSize);
+        FName = TMatchPattern(std::wstring_view(FWhole).substr(ScopeSize + SeparatorSize), FFuzzy);
+    }
+
+    bool IsFor(const TMatchPattern& Whole) const noexcept
+    {
+        return FWhole == Whole.Typed() && FFuzzy == Whole.IsFuzzy();
+    }
+
+    // How the name matches its part of the text; None where the scope does
+    // not, or where none was typed.
+    TMatchRank Rank(const TCtagsItem& Tag, const std::wstring& UpperName, TMatchMask NameMask) const
+    {
+        if (FScope.empty() || Tag.Scope.size() < FScope.size())
+            return TMatchRank();
+        const TMatchRank Name = FName.IsEmpty() ? TMatchRank(TMatchKind::Anywhere, 0)
+                                                : FName.Rank(Tag.Name, UpperName, NameMask);
+        const size_t At = Tag.Scope.size() - FScope.size();
+        if (!Name.IsMatch() || UpperCaseText(Tag.Scope.substr(At)) != FScope)
+            return TMatchRank();
+        if (At == 0 || Tag.Scope[At - 1] == L':' || Tag.Scope[At - 1] == L'.')
+            return Name;
+        // The typed scope starts inside a part ("Circle" in "SemiCircle"):
+        // behind the names that match alike in a scope typed from its start.
+        const std::uint32_t Penalty = Name.Key() - TMatchRank(Name.Kind(), 0).Key();
+        return TMatchRank(Name.Kind(), Penalty + 1);
+    }
+
+private:
+    std::wstring FWhole;
+    bool FFuzzy = false;
+    std::wstring FScope; // upper-cased; empty when no scope was typed
+    TMatchPattern FName;
+};
+
+// The scoped reading of the text Whole was made from. Asked for row after
+// row with one text, so the last one made is kept.
+const TScopedFilter& ScopedFilter(const TMatchPattern& Whole)
+{
+    static TScopedFilter Last;
+    if (!Last.IsFor(Whole))
+        Last = TScopedFilter(Whole);
+    return Last;
 }
 
 } // namespace
@@ -107,7 +172,12 @@
 TMatchRank TFunctionListDialog::RankOf(int Tag)
 {
     const std::wstring& Upper = UpperName(Tag);
-    return FPattern.Rank(FTags->GetItem(Tag)->Name, Upper, FNames->Masks[static_cast<size_t>(Tag)]);
+    const TCtagsItem& Item = *FTags->GetItem(Tag);
+    const TMatchMask Mask = FNames->Masks[static_cast<size_t>(Tag)];
+    // A name may hold "::" itself: the whole text is tried on it first, and
+    // read as a scope and a name only where that fails.
+    const TMatchRank Rank = FPattern.Rank(Item.Name, Upper, Mask);
+    return Rank.IsMatch() ? Rank : ScopedFilter(FPattern).Rank(Item, Upper, Mask);
 }
 
 std::uint64_t TFunctionListDialog::TieOf(int Tag) const noexcept
